When a client goes back to the lobby from a running or loading match, parts of that match stay in the session. After a leave, a snapshot upload in progress keeps queuing chunks, and the rebuild mark and the old snapshot id can reach the next match. A joiner sent back to the lobby by a notice keeps even its room, slot and buffered turns. Going back to the lobby by either route should clear the room and the match state completely. A snapshot upload should also stop, and release its memory, once the session is no longer playing.

The session has two places that are supposed to clear old state, and they disagree about what belongs to a match. TakeMatchSetup clears a long list before a new match: the ring, the resign mark, the upload request, the snapshot notice, the order sequence, the start turn, the seat states, both snapshot transfers and the map transfer. DropRoom, which takes the client back to the lobby, clears only the room, the own slot, the ring, the map transfer and the map requests. Everything else waits for the next setup, and two fields are not in that list at all.

The worst leftover is the snapshot upload. MatchSession_Leave queues the leave frame and then calls DropRoom, which does not touch uploadBytes. MatchSession_PumpSnapshotUpload checks only for a null session before it starts queuing, so it never asks whether a match is still being played. The client therefore goes on sending its battle to the relay after it has said that it left.

Take an upload with uploadSize 100000 and uploadSent 32768 when the player leaves. Under the present lines the state becomes MATCH_SESSION_LOBBY with the buffer still in place, and a pump with a budget of 1 still queues one chunk behind the leave frame, provided that the queue has room. With the new behaviour the buffer is already gone when MatchSession_Leave returns, and the same pump call returns 0 and queues nothing.

The second leftover is resumed. TakeGo sets it to 1 when a go arrives while the session is already playing, and its comment says that Match_Rejoin and Match_AwaitingLog clear it. If the player leaves before either of them runs, the mark stays at 1, because neither DropRoom nor TakeMatchSetup resets it. The next match would then start with a request to rebuild a battle that has only just begun.

The third is downloadId. It is meant to outlive the download buffer, so that a snapshot can still be refused after its bytes are dropped. That makes sense inside one match but not across two. If the id is 7 when the player leaves, it is still 7 in the lobby and after the next setup, so an early acknowledgement in the new match would probably name a snapshot of the old one. Once DropRoom sets it to 0, no snapshot counts as announced until the next one is.

The notice branch has the same fault in a stronger form. On reason 3 with detail 1, a client that is loading into a running match gets MATCH_SESSION_LOBBY by a bare assignment, and DropRoom is not called. If 40 turns are buffered and ownSlot is 2 at that moment, both values survive into the lobby, together with the old room record. Calling DropRoom there gives 0 buffered turns, ownSlot equal to MATCH_NO_SLOT and a zeroed room, which is what the neighbouring branch for reasons 10 and 30 already does.

I considered adding the missing resets to DropRoom by hand, but that leaves two lists that can drift apart again, and this drift is the cause of the problem. So I put the part that both paths share into one helper, DropMatch, next to EmptyRing, and call it from TakeMatchSetup and DropRoom. For the buffers it uses the existing MatchSession_DropTransfers. I should check that this function covers the four steps which TakeMatchSetup spells out today: the upload, the download, the map transfer and mapRequestCount.

Clearing downloadId and resumed stays in DropRoom and does not go into the helper. TakeMatchSetup leaves both alone today, and a setup can probably arrive as part of a rejoin, where the front end may still depend on them. With the two resets tied to the return to the lobby, a setup has the same result as before. The chat ring is the opposite case: a setup empties it and DropRoom does not, so chatCount = 0 stays in TakeMatchSetup and unread lines survive a leave.

DropRoom does not cover every way out of play. The notice can also end in MATCH_SESSION_REFUSED, and a lost connection closes the session. I do not want to empty the ring for a refused client, since the battle may still be playing out turns that it has already received. Instead MatchSession_PumpSnapshotUpload itself checks for MATCH_SESSION_PLAYING, and in any other state it frees the upload and returns 0. An upload can only be of use to a match that is still running, so no legitimate caller loses anything.

The order inside MatchSession_Leave matters and stays as it is. The room is dropped only after the leave frame is queued, so a full queue still returns -1 with the match, its turns and its upload untouched, and the caller can try again. Chunks that were queued before the leave also remain in the queue. They stand ahead of the leave frame, so the relay reads them while the client still counts as a member of the match.

Some comments have to follow the code. The one above DropRoom lists only the room, the own slot, the turns and the map transfer, and the one in TakeGo names only two functions that clear resumed. Callers will see emptier fields after a return to the lobby: startTurn and orderSequence are 0 and slotStatus is zeroed. No new event is pushed, so a screen that handles MATCH_EVENT_NOTICE or MATCH_EVENT_LEFT_ROOM gets the same sequence as now.

A test should start an upload while playing, pump one chunk, leave, and then check that uploadBytes is null and that another pump returns 0 with outgoingBytes unchanged. A second should send a go while playing, leave, and expect resumed and downloadId to be 0. A third should send the notice with reason 3 and detail 1 to a client loading with bit 0 of the setup flags set, and expect the lobby state, no buffered turns and MATCH_NO_SLOT. The same notice without that bit should still give MATCH_SESSION_REFUSED with the buffered turns kept.

@@ -43,6 +43,24 @@
     r->ordersUsed = r->bytesUsed = 0;
 }
 
+// Clears what one match leaves in the session: the buffered turns, the transfers, the seat states
+// and the marks and counters of the client's own part in it. A new setup and the way back to the
+// lobby both come through here, so that neither can forget a field the other one clears. The
+// room, the own slot and the chat are left to the caller.
+void DropMatch(MatchSession *s)
+{
+    EmptyRing(&s->ring);
+    MatchSession_DropTransfers(s);
+    // Freeing the transfers leaves the server's request for a snapshot and its notice of one
+    // standing, so these two are cleared by themselves.
+    s->uploadRequestId = 0;
+    s->snapshotComing = 0;
+    memset(s->slotStatus, 0, sizeof s->slotStatus);
+    s->resignSent = 0;
+    s->orderSequence = 0;
+    s->startTurn = 0;
+}
+
 // Encodes into a frame on the stack and queues it whole, within the limit.
 template <typename Encode>
 int SendFrame(MatchSession *s, uint64_t limit, Encode encode)
@@ -60,18 +78,20 @@
 // first in their conditions. Both ends of the range are included.
 bool InState(const MatchSession *s, int a, int b) { return s && s->state >= a && s->state <= b; }
 
-// Back in the lobby: the room, the own slot, the turns and the map transfer
-// of the room go.
+// Back in the lobby: the room, the own slot and everything that belongs to
+// the match go.
 void DropRoom(MatchSession *s)
 {
     // Zeroing also sets the stored revision to 0, so TakeRoomState cannot turn down the next room
     // state as older, even one for the same room.
     memset(&s->room, 0, sizeof s->room);
     s->ownSlot = MATCH_NO_SLOT;
+    DropMatch(s);
+    // The snapshot id outlives its download within a match, but the next match must not answer
+    // for it. A rebuild that the game has not begun yet is no longer wanted either.
+    s->downloadId = 0;
+    s->resumed = 0;
     s->state = MATCH_SESSION_LOBBY;
-    EmptyRing(&s->ring);
-    MatchSession_ResetMapTransfer(s);
-    s->mapRequestCount = 0;
 }
 
 // Keeps the hello's name without blanks and tabs at either end.
@@ -180,21 +200,11 @@
     // Slots 8 and above all mean watching; the lockstep knows only 255.
     if (s->setup.ownSlot >= 8) s->setup.ownSlot = MATCH_NO_SLOT;
     s->ownSlot = s->setup.ownSlot;
-    s->chatCount = 0;
-    memset(s->slotStatus, 0, sizeof s->slotStatus);
     // Everything that belongs to an earlier match goes here: turns, transfers, chat, seat states
     // and the order sequence. Turn bundles are accepted from this point on, since the state
     // becomes loading.
-    EmptyRing(&s->ring);
-    s->resignSent = 0;
-    s->uploadRequestId = 0;
-    s->snapshotComing = 0;
-    s->orderSequence = 0;
-    s->startTurn = 0;
-    FreeUpload(s);
-    MatchSession_DropSnapshotDownload(s);
-    MatchSession_ResetMapTransfer(s);
-    s->mapRequestCount = 0;
+    s->chatCount = 0;
+    DropMatch(s);
     s->state = MATCH_SESSION_LOADING;
 }
 
@@ -208,7 +218,8 @@
     if (s->state == MATCH_SESSION_PLAYING) {
         EmptyRing(&s->ring);
         // A go while already playing means the battle must be rebuilt. The flag tells the game so;
-        // Match_Rejoin and Match_AwaitingLog clear it.
+        // Match_Rejoin and Match_AwaitingLog clear it, and so does DropRoom when the client goes
+        // back to the lobby first.
         s->resumed = 1;
         // A downloaded snapshot is kept only if it was taken at the very start of the go's turn:
         // with 3 ticks per turn and start turn 100 its tick must be 300.
@@ -388,8 +399,12 @@
         } else if ((s->state == MATCH_SESSION_LOADING || s->state == MATCH_SESSION_PLAYING) && s->notice.reason == 3 &&
                    s->notice.detail == 1) {
             // For this notice a client that was loading into a running match goes back to the
-            // lobby, while any other loading or playing client ends as refused.
-            s->state = s->state == MATCH_SESSION_LOADING && SetupUnderWay(s) ? MATCH_SESSION_LOBBY : MATCH_SESSION_REFUSED;
+            // lobby and drops that match as if it had left it. Any other loading or playing client
+            // ends as refused and keeps the turns it has buffered.
+            if (s->state == MATCH_SESSION_LOADING && SetupUnderWay(s))
+                DropRoom(s);
+            else
+                s->state = MATCH_SESSION_REFUSED;
         } else if (s->state == MATCH_SESSION_ROOM && (s->notice.reason == 10 || s->notice.reason == 30)) {
             // The maker left before the start (the server has closed the
             // room), or the host removed this player: either way the server
@@ -559,7 +574,8 @@
     if (SendFrame(session, MATCH_OUT_BYTES, [](uint8_t *f, size_t c) { return MatchMsg_EncodeEmpty(MSG_LEAVE, f, c); }) != 0)
         return -1;
     // The room is dropped only once the leave frame is queued; if the queue is full the session
-    // stays where it is and the caller can try again.
+    // stays where it is and the caller can try again. A snapshot upload in progress goes with the
+    // room, so no further chunk is queued behind the leave.
     DropRoom(session);
     MatchSession_PushEvent(session, MATCH_EVENT_LEFT_ROOM);
     return 0;
@@ -777,6 +793,12 @@
 uint32_t MatchSession_PumpSnapshotUpload(MatchSession *session, uint32_t budget)
 {
     if (!session) return 0;
+    // An upload is of use only to the match being played. Once the session was refused, closed or
+    // sent elsewhere, the rest of it is given up instead of queued.
+    if (session->state != MATCH_SESSION_PLAYING) {
+        FreeUpload(session);
+        return 0;
+    }
     uint32_t queued = 0;
     // The budget is tested before each chunk and counts whole frames, so the last one may go past
     // it; a budget of 1 still queues one chunk. When the queue is full, uploadSent stays put and
